The LENGTH scanner tests check results only as character offsets, although the scanner also reports the byte offsets that edits need, and the one-pass listing of the calls in a text has no case of its own. Cover both, including text with multibyte characters, where the two kinds of offset differ, so that a mix-up between them does not pass unnoticed.

The loop over the `LENGTH` cases checks `r.found`, `r.text`, the span measured from `r.offset`, and `r.next`. All these positions are character offsets. `qzpcvlengthcall` also carries `byte` and `nextByte`, which the header describes as the same two places given as byte offsets, and the loop compares neither of them. `qzpcvlengthcalls`, which returns a vector of byte offsets for a whole text, probably has no test elsewhere either, though that still has to be checked. A wrong byte offset would most likely lead to an edit at the wrong place in the source.

For the single search, I add the byte comparisons to the existing loop, because its case table already holds everything they need. The expected value comes from `c.text.find` on the call or on the text where the search goes on, and from `c.text.size()` when `c.next` is empty. I could convert `r.offset` with `qzpcvbyteof` instead, but then the expectation would depend on another function of the same library. A plain `find` on the string is independent of it. `nextByte` is compared outside the `c.found` block, since the header gives a place to go on from for a `LENGTH` that is no call as well.

The difference shows in `s := 'äö' || LENGTH(s);`. The word `LENGTH` starts at character 13 but at byte 15, because each of the two umlauts takes two bytes in UTF-8. The search goes on at character 22, which is byte 24. Under the present checks, a scanner that put 13 into `byte` and 22 into `nextByte` would still pass. Under the new ones it fails. In pure ASCII text the two kinds of offset are equal, so only a multibyte case can reveal such a mix-up.

The listing gets its own test with its own small table, because its result is a vector and it takes no start offset. Each case names the calls as written, and the test turns them into byte offsets with `find`. For `s := 'äö' || LENGTH(s) + LENGTH(t);` the expected vector is 15 and 27. I do not rebuild the list by looping over `qzpcvlengthexp`: such a loop would need to know when to stop, and the header does not say what `next` holds once no `LENGTH` is left in the text.

The other cases pin down what the listing must leave out. A qualified `LENGTH` and a variable of that name are passed over, while a real call after them is still listed. The word inside a string literal is not a call. A call nested in the argument of another is not listed separately, because the header defines the list by searches that each go on after the previous call. So `x := LENGTH(LENGTH(a) || b) + LENGTH(c);` gives 5 and 30. A text that ends at the bare word gives an empty vector.

@@ -90,9 +90,12 @@
     if (c.found) {
       EXPECT_EQ(r.text, c.call) << c.what;
       EXPECT_EQ(spanText(c.text, r.offset, r.span), c.call) << c.what;
+      EXPECT_EQ(r.byte, c.text.find(c.call)) << c.what;
     }
     const std::size_t next = c.next.empty() ? qzpcvchars(c.text) : charOffset(c.text, c.next);
     EXPECT_EQ(r.next, next) << c.what;
+    const std::size_t nextByte = c.next.empty() ? c.text.size() : c.text.find(c.next);
+    EXPECT_EQ(r.nextByte, nextByte) << c.what;
   }
 }
 
@@ -125,5 +128,31 @@
   EXPECT_EQ(qzpcvoffset(text, 0, 0), std::nullopt);
 }
 
+// All calls of a text at once, as byte offsets.
+TEST(Scanners, AllLengthCalls) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> calls;  // the calls listed, each at its first occurrence
+  };
+  const std::vector<Case> cases = {
+      {"two calls in order", "x := LENGTH(a) + LENGTH(b);", {"LENGTH(a)", "LENGTH(b)"}},
+      {"bytes, not characters", "s := 'äö' || LENGTH(s) + LENGTH(t);", {"LENGTH(s)", "LENGTH(t)"}},
+      {"a qualified LENGTH is passed over", "n := s.LENGTH(1) + LENGTH(t);", {"LENGTH(t)"}},
+      {"a variable named LENGTH is passed over", "LENGTH := 3; z := LENGTH(q);", {"LENGTH(q)"}},
+      {"the word inside a string", "x := 'LENGTH(a)' || LENGTH(b);", {"LENGTH(b)"}},
+      // The search goes on after the outer call, so the inner one is not listed.
+      {"a call inside a call", "x := LENGTH(LENGTH(a) || b) + LENGTH(c);", {"LENGTH(LENGTH(a) || b)", "LENGTH(c)"}},
+      {"no call at all", "x := LENGTH", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> expected;
+    for (const std::string& call : c.calls) {
+      expected.push_back(c.text.find(call));
+    }
+    EXPECT_EQ(qzpcvlengthcalls(c.text), expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qz
